When the creator repository refuses a write, the idea write tests do not check the stored rows evenly. Some refusals are compared with dumps, others only with a flag, a count or the message, so a stale reorder that still wrote a row would pass. We want each refused call in these tests to be checked for both its message and unchanged creator rows, links and running timer, with a name that identifies the failing case. Please also cover timers and tables nearer to the deleted block, moves under a direct child, and mismatched custom field forms.

The tests in this fixture make two claims about a refused write: the caller gets the right StateError message, and the database stays as it was. The first claim is checked at each refusal. The second depends on which test I look at. The block deletion test dumps creator_idea_tasks and creator_time_entries, the table and move tests dump creator_idea_tasks alone, and the custom field test dumps three other tables after all its cases have run.

The weakest spot is reordering. Both refusals there compare only the message. After the first move, c is stored at 0.0 and a at 1.0, and a caller who still believes in a, b, c is refused. If reorderIdeaTasks wrote a new position for a and then threw the expected error, the present check would still pass. With the rows compared before and after the call, the changed sort_order of a makes the test fail.

The device test has a narrower version of the same gap. For device 999 it checks the message and then that creator_content_ideas holds one row. That rules out a leftover idea, but not a link row left in creator_device_ideas or creator_platform_ideas. Archiving is similar: two refusals are followed by one look at is_deleted, which says nothing about the blocks, the time entries or the timer itself.

The cause is that each test chooses its own evidence by hand. Adding a few dumps where they are missing would close today's gaps, but the next refusal would again depend on its author picking the right tables. I prefer one check on the fixture, expectRefused, which takes a name, the call and the expected message. It reads the state, runs the call through errorMessageOf, compares the message and compares the state again.

The state comes from a second fixture function, storedState. It covers ideas, blocks, time entries, devices and custom field values through the existing dump helper, and also the two idea link tables and active_timer. Each table's rows follow a line with the table's name, so a failing comparison shows where the difference lies. I leave out setup tables such as the field definitions and production stages, because the comparison is about the records that these calls create or change.

The link tables and the timer need a different read. The dump helper orders by rowid, and I do not want to assume that a table joining two ids has one. Ordering by the first two columns works either way and gives an unchanged table the same order on both reads. The cells are still written as column and value, so the text looks like the rest of the state.

I considered counting written rows with rowsWrittenBy, which the file already uses for calls that must change nothing. It does not suit a refusal. SQLite's total_changes counts the rows that statements changed, and a transaction may change some rows before it is rolled back. What matters to the user is the stored result, and comparing rows tests exactly that without forbidding a legitimate rollback.

Moving the assertions into a shared function has one cost: a failure is reported at the line in the helper. That is why expectRefused takes a name and puts it in a SCOPED_TRACE. The move test already shows why the message alone is a poor label. Its cases for the foreign block and for id 9999 expect the same text, so their traces are identical today. With the names "under a block of another idea" and "under a block that does not exist", they can be told apart.

With a shared check, extra cases become cheap, so I add the ones that sit next to existing ones. The deletion test runs the timer only on the grandchild. I want it on the block, on the child and on the grandchild in turn, with the timer removed after each refusal. The final deletion then starts from the same state as before, so the expected targets of the three time entries and the 1860 seconds still hold.

For tables, deleting the child has to fail like deleting the top block, since the table lies one level below the child and two below the top block. The update refusal currently uses the block exactly as stored. I keep that case and add one with sortOrder set to 2.0, because a real change must not get past a check that stops an unchanged block. The table stays on an open paragraph there, so the CreatorIdeaTask constructor accepts it and the refusal comes from the repository.

The move cases gain the direct child as a parent. With the chain of block, child and grandchild, the present lines try only the grandchild among the block's descendants. Placing the block under its child closes a shorter loop and should give the same message about its own descendants. The old test compares the blocks once after all the cases, so a stray write could not be traced to its case. Now each case is compared on its own.

In the custom field test I add two combinations. One passes the form with the device field to createIdeaWithDevice, where an idea row or a device link could be left behind. It should report the same removed definition as createIdea does, because both accept the same kind of edits and probably store them the same way. The other passes an inventory form to createIdea, the mirror of the existing case that passes an idea's form to createDevice. Both fit the test's rule that a record and its fields are stored together or not at all.

The reorder test also gets a positive ending. After b is deleted, the stored siblings are c and a, and a caller who saw that order should be able to ask for a, c. I assert only that a sorts before c. Either block could be the one that gets a new position, and the test has no reason to fix which one.

No existing expectation is weakened. The is_deleted check for the refused archiving stays, and so does the count of one idea after the unknown device, while the hand-written dumps give way to comparisons that cover the same tables and more. The opening comment speaks of a table dump or row count, which would no longer be accurate, so it has to describe the shared check. The list of named timers uses std::pair, so I include utility directly.

@@ -2,9 +2,10 @@
  * Checks writes to content ideas and their blocks one record at a time: deleting, moving,
  * reordering, archiving and creating, with device links and custom fields. Tests set up rows
  * through the test data helper, call the repository, and read the tables directly to see what was
- * stored. Refused calls are compared with a table dump or row count, since a failed write must
- * leave nothing half done. Logged time gets special attention: it outlives the block it was
- * measured on, and a running timer blocks deletion and archiving.
+ * stored. Refused calls go through expectRefused, which compares the message and the rows of the
+ * tables listed in storedState, since a failed write must leave nothing half done. Logged time
+ * gets special attention: it outlives the block it was measured on, and a running timer blocks
+ * deletion and archiving.
  */
 #include "data/repositories/creator_test_data.h"
 #include "data/repositories/sqlite_creator_custom_field_store.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,38 @@
         for (const SqlRow &row : db.query(u"SELECT target_type, target_id FROM creator_time_entries ORDER BY id"_s))
             targets << row.text(u"target_type"_s) + u':' + QString::number(row.integer(u"target_id"_s));
         return targets;
+    }
+
+    // The rows of the creator tables that hold records, values and links, and the running timer.
+    // Each table starts with its name, so a difference shows where a row was added, changed or
+    // lost.
+    QStringList storedState()
+    {
+        QStringList state;
+        for (const QString &table : {u"creator_content_ideas"_s, u"creator_idea_tasks"_s, u"creator_time_entries"_s,
+                                     u"creator_devices"_s, u"creator_custom_field_values"_s})
+            state << u"table "_s + table << data.dump(table);
+        // The dump orders by rowid, which a link table need not have, so these are ordered by
+        // their first two columns.
+        for (const QString &table : {u"creator_device_ideas"_s, u"creator_platform_ideas"_s, u"active_timer"_s}) {
+            state << u"table "_s + table;
+            for (const SqlRow &row : db.query(u"SELECT * FROM "_s + table + u" ORDER BY 1, 2"_s)) {
+                QStringList cells;
+                for (const auto &[column, value] : row.entries())
+                    cells << column + u'=' + value.debugText();
+                state << cells.join(u' ');
+            }
+        }
+        return state;
+    }
+    // Runs a call that has to fail with `message` and leave the stored state as it was. The name
+    // tells in a failure which refusal it was, since the line reported is the one in here.
+    void expectRefused(const char *name, const std::function<void()> &call, const QString &message)
+    {
+        SCOPED_TRACE(name);
+        const QStringList before = storedState();
+        EXPECT_EQ(errorMessageOf<StateError>(call), message);
+        EXPECT_EQ(storedState(), before);
     }
 
     testing::PlannerTestDatabase db;
@@ -67,16 +101,16 @@
     data.timeEntry(idea, 600, u"[]"_s, u"task"_s, grandchild);
     data.timeEntry(idea, 60, u"[]"_s, u"task"_s, sibling);
 
-    // The timer runs two levels below the block being deleted, so looking only at the block itself
-    // or its direct children would miss it.
-    db.startTimerOn(u"creator_task"_s, grandchild);
-    const QStringList blocksBefore = data.dump(u"creator_idea_tasks"_s);
-    const QStringList entriesBefore = data.dump(u"creator_time_entries"_s);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.deleteIdeaTask(block, idea); }), kTimerRunning);
-    EXPECT_EQ(data.dump(u"creator_idea_tasks"_s), blocksBefore);
-    EXPECT_EQ(data.dump(u"creator_time_entries"_s), entriesBefore);
-
-    db.execute(u"DELETE FROM active_timer"_s);
+    // The timer runs on the block being deleted, then one and two levels below it. Looking only at
+    // the block itself or its direct children would miss the last one.
+    const std::pair<const char *, qint64> timers[] = {
+        {"a timer on the block", block}, {"a timer on its child", child}, {"a timer on its grandchild", grandchild}};
+    for (const auto &[name, timed] : timers) {
+        db.startTimerOn(u"creator_task"_s, timed);
+        expectRefused(name, [&] { creator.deleteIdeaTask(block, idea); }, kTimerRunning);
+        db.execute(u"DELETE FROM active_timer"_s);
+    }
+
     creator.deleteIdeaTask(block, idea);
     // The block, its child and its grandchild are gone, and the sibling is the one row left.
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_idea_tasks"_s), 1);
@@ -99,21 +133,22 @@
     // as shown further down.
     db.execute(u"UPDATE creator_idea_tasks SET block_type = 'paragraph', table_data = ? WHERE id = ?"_s,
                {table.toDatabaseValue(), grandchild});
-    const QStringList before = data.dump(u"creator_idea_tasks"_s);
-
-    // The table sits two levels below the deleted block, so the whole subtree has to be searched
-    // before anything is removed.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.deleteIdeaTask(block, idea); }),
-              u"Tablo içeren bölümü silmek için güncel belge editörünü kullanın."_s);
-    // The block is passed back exactly as stored and is still refused, so a table block does not
-    // get through merely because nothing changed.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.updateIdeaTask(storedBlock(grandchild)); }),
-              u"Tablo bloğunu değiştirmek için güncel belge editörünü kullanın."_s);
+
+    // The table sits two levels below the first deleted block and one below the second, so the
+    // whole subtree has to be searched before anything is removed.
+    const QString tableInSubtree = u"Tablo içeren bölümü silmek için güncel belge editörünü kullanın."_s;
+    expectRefused("a table two levels below", [&] { creator.deleteIdeaTask(block, idea); }, tableInSubtree);
+    expectRefused("a table one level below", [&] { creator.deleteIdeaTask(child, idea); }, tableInSubtree);
+    // The block is first passed back exactly as stored and is still refused, so a table block does
+    // not get through merely because nothing changed. A real change is refused the same way.
+    const QString tableBlock = u"Tablo bloğunu değiştirmek için güncel belge editörünü kullanın."_s;
+    expectRefused("an unchanged table block", [&] { creator.updateIdeaTask(storedBlock(grandchild)); }, tableBlock);
+    expectRefused("a table block at a new position",
+                  [&] { creator.updateIdeaTask(storedBlock(grandchild).copyWith({.sortOrder = 2.0})); }, tableBlock);
     CreatorIdeaTaskFields fresh{.ideaId = idea, .title = u"Yeni"_s, .blockType = CreatorIdeaBlockType::paragraph,
                                 .table = table};
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.createIdeaTask(CreatorIdeaTask(fresh)); }),
-              u"Tablo eklemek için güncel belge editörünü kullanın."_s);
-    EXPECT_EQ(data.dump(u"creator_idea_tasks"_s), before);
+    expectRefused("a new table block", [&] { creator.createIdeaTask(CreatorIdeaTask(fresh)); },
+                  u"Tablo eklemek için güncel belge editörünü kullanın."_s);
 }
 
 TEST_F(CreatorIdeaWritesTest, AMovedBlockMustStayInItsIdeaAndOutsideItsOwnSubtree)
@@ -127,28 +162,27 @@
     // Holds the parent and idea to write into the block; the remaining fields are the same for all
     // cases.
     struct Case {
+        const char *name;
         std::optional<qint64> parent;
         qint64 ideaId;
         const char16_t *message;
     };
-    // The blocks form a chain of three, so placing the top one under its grandchild would close a
-    // loop. An id that does not exist gives the same message as a block of another idea. The last
-    // case keeps the block on the top level and changes only the idea.
+    // The blocks form a chain of three, so placing the top one under its child or its grandchild
+    // would close a loop. An id that does not exist gives the same message as a block of another
+    // idea. The last case keeps the block on the top level and changes only the idea.
     const Case cases[] = {
-        {grandchild, idea, u"İçerik yapılacağı kendi alt öğesinin altına taşınamaz."},
-        {block, idea, u"İçerik yapılacağı kendisinin altına taşınamaz."},
-        {foreign, idea, u"Alt madde aynı içerik fikrinin altında bulunmalıdır."},
-        {9999, idea, u"Alt madde aynı içerik fikrinin altında bulunmalıdır."},
-        {std::nullopt, other, u"İçerik yapılacağı başka bir içerik fikrine taşınamaz."},
-    };
-    const QStringList before = data.dump(u"creator_idea_tasks"_s);
+        {"under its child", child, idea, u"İçerik yapılacağı kendi alt öğesinin altına taşınamaz."},
+        {"under its grandchild", grandchild, idea, u"İçerik yapılacağı kendi alt öğesinin altına taşınamaz."},
+        {"under itself", block, idea, u"İçerik yapılacağı kendisinin altına taşınamaz."},
+        {"under a block of another idea", foreign, idea, u"Alt madde aynı içerik fikrinin altında bulunmalıdır."},
+        {"under a block that does not exist", 9999, idea, u"Alt madde aynı içerik fikrinin altında bulunmalıdır."},
+        {"into another idea", std::nullopt, other, u"İçerik yapılacağı başka bir içerik fikrine taşınamaz."},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
         CreatorIdeaTaskFields fields{.id = block, .ideaId = c.ideaId, .parentId = c.parent, .title = u"Üst"_s};
-        EXPECT_EQ(errorMessageOf<StateError>([&] { creator.updateIdeaTask(CreatorIdeaTask(fields)); }),
-                  QString::fromUtf16(c.message));
-    }
-    EXPECT_EQ(data.dump(u"creator_idea_tasks"_s), before);
+        expectRefused(c.name, [&] { creator.updateIdeaTask(CreatorIdeaTask(fields)); },
+                      QString::fromUtf16(c.message));
+    }
 }
 
 TEST_F(CreatorIdeaWritesTest, AMovedBlockGoesLastUnderItsNewParentAndAnUnchangedOneWritesNothing)
@@ -202,13 +236,18 @@
 
     // The stored order is now c, a, b, so a caller who still believes in a, b, c is refused, even
     // though a valid order is asked for.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.reorderIdeaTasks({a, b, c}, idea, {a, b, c}, std::nullopt); }),
-              u"Creator sırası bu sürükleme sırasında değişti; eski sıra yazılmadı."_s);
+    expectRefused("an order from before the move",
+                  [&] { creator.reorderIdeaTasks({a, b, c}, idea, {a, b, c}, std::nullopt); },
+                  u"Creator sırası bu sürükleme sırasında değişti; eski sıra yazılmadı."_s);
     db.execute(u"DELETE FROM creator_idea_tasks WHERE id = ?"_s, {b});
     // The expected order is the latest one, but b has been deleted since. A different set of
     // siblings gets its own message, apart from the one for a changed order.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.reorderIdeaTasks({c, a, b}, idea, {a, b, c}, std::nullopt); }),
-              u"Creator kardeş sıralaması güncel görev kümesiyle eşleşmiyor."_s);
+    expectRefused("an order with a deleted block",
+                  [&] { creator.reorderIdeaTasks({c, a, b}, idea, {a, b, c}, std::nullopt); },
+                  u"Creator kardeş sıralaması güncel görev kümesiyle eşleşmiyor."_s);
+    // The refusals do not stand in the way of a caller who saw the stored order, which is c, a.
+    creator.reorderIdeaTasks({c, a}, idea, {a, c}, std::nullopt);
+    EXPECT_LT(sortOrderOf(a), sortOrderOf(c));
 }
 
 TEST_F(CreatorIdeaWritesTest, ArchivingWaitsForTheTimerAndKeepsEverythingOfTheIdea)
@@ -217,11 +256,11 @@
     const qint64 block = data.block(idea, u"Çekim"_s);
     data.timeEntry(idea, 60, u"[]"_s, u"task"_s, block);
     db.startTimerOn(u"creator_task"_s, block);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.deleteIdea(idea); }), kTimerRunning);
+    expectRefused("a timer on a block of the idea", [&] { creator.deleteIdea(idea); }, kTimerRunning);
     // The same timer is pointed at the idea itself, so both places where it can block archiving
     // are covered: a block of the idea and the idea.
     db.execute(u"UPDATE active_timer SET target_type = 'creator_idea', target_id = ?"_s, {idea});
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.deleteIdea(idea); }), kTimerRunning);
+    expectRefused("a timer on the idea", [&] { creator.deleteIdea(idea); }, kTimerRunning);
     EXPECT_EQ(db.count(u"SELECT is_deleted FROM creator_content_ideas WHERE id = ?"_s, {idea}), 0);
 
     db.execute(u"DELETE FROM active_timer"_s);
@@ -252,10 +291,10 @@
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_device_ideas WHERE idea_id = ?"_s, {*stored.id()}), 1);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_platform_ideas WHERE idea_id = ?"_s, {*stored.id()}), 2);
 
-    // The device is unknown, so the call fails, and the count that follows shows that no idea
-    // without a device was left behind.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.createIdeaWithDevice(draft, std::nullopt, 999); }),
-              u"İçerik fikri bağlanacak cihaz bulunamadı."_s);
+    // The device is unknown, so the call fails and leaves neither an idea without a device nor a
+    // link behind. The count that follows shows that the first idea is still the only one.
+    expectRefused("an unknown device", [&] { creator.createIdeaWithDevice(draft, std::nullopt, 999); },
+                  u"İçerik fikri bağlanacak cihaz bulunamadı."_s);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_content_ideas"_s), 1);
 
     const qint64 otherIdea = data.idea(u"Başka"_s);
@@ -330,8 +369,14 @@
     const Case cases[] = {
         {"a field of the other kind", [&] { creator.createIdea(draft, foreignField); },
          u"Alan tanımı kaldırıldı. Güncel kaydı yeniden açın."_s},
+        {"a field of the other kind for an idea with a device",
+         [&] { creator.createIdeaWithDevice(draft, foreignField, *device.id()); },
+         u"Alan tanımı kaldırıldı. Güncel kaydı yeniden açın."_s},
         {"an idea's form for a device",
          [&] { creator.createDevice(camera, blankForm(CreatorCustomFieldScope::idea, u"f-idea"_s, u"5"_s)); },
+         u"Özel alan taslağı bu kayda ait değil."_s},
+        {"a device's form for an idea",
+         [&] { creator.createIdea(draft, blankForm(CreatorCustomFieldScope::inventory, u"f-device"_s, u"3"_s)); },
          u"Özel alan taslağı bu kayda ait değil."_s},
         {"an archived stage for a new idea",
          [&] {
@@ -343,20 +388,11 @@
          },
          u"Arşivlenmiş aşama yeni bir içeriğe atanamaz."_s},
     };
-    // Taken after the two successful creations, so these rows are the baseline the refused cases
-    // must not add to.
-    const QStringList ideasBefore = data.dump(u"creator_content_ideas"_s);
-    const QStringList devicesBefore = data.dump(u"creator_devices"_s);
-    const QStringList valuesBefore = data.dump(u"creator_custom_field_values"_s);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorMessageOf<StateError>(c.create), c.message);
-    }
-    // In the first case the idea itself is valid and only its field is wrong, so an idea row left
-    // behind would show up here.
-    EXPECT_EQ(data.dump(u"creator_content_ideas"_s), ideasBefore);
-    EXPECT_EQ(data.dump(u"creator_devices"_s), devicesBefore);
-    EXPECT_EQ(data.dump(u"creator_custom_field_values"_s), valuesBefore);
+    // The rows of the two successful creations are the baseline the refused cases must not add to.
+    // In the first two cases the idea itself is valid and only its field is wrong, so an idea row
+    // or a device link left behind would show up here.
+    for (const Case &c : cases)
+        expectRefused(c.name, c.create, c.message);
 }
 
 } // namespace
